A crossing-point entry with a mistyped field can be accepted as something the pilot did not type. N050W/10/3 is read as 50 degrees south, W0205/10/3 loses its last digit, a step or count of X counts as 0, and a fourth field passes unnoticed. Such entries should be refused with FORMAT ERROR, and the help line should say when the step or the count is the field at fault. A refused entry should also leave the stored crossing entry text as it was. Well-formed entries and the existing range limits must behave as they do now.

EnterCrossingPoints splits the typed text into three fields, and it is strict only about whether those fields exist and whether a letter of NSEW occurs near the start. Whatever else the fields contain is interpreted as well as possible. The result is an entry that looks accepted but describes points the pilot did not ask for, and that is worse than a refusal because the points go into the flight plan.

The start field has the most serious case. It is copied into first, a buffer of five characters, so four characters are examined. latitude is derived from that shortened copy, but west and south are searched in the whole of fields[0]. For N050W/10/3 the copy is N050, so latitude is true and value becomes 50. The W beyond the cut then sets west, and value is negated to -50. A contradictory entry therefore becomes a southern latitude without any message.

The same cut drops digits. W0205/10/3 is read from W020, so value is -20 and the final 5 disappears. The digit loop also skips any character that is not a digit, so N5A0 gives 50, and an N alone gives 0. None of these matches the format that formatHelp describes, which is one letter before or after the degrees.

The step and the count go through atoi, which cannot report failure. W020/X/3 yields a typedStep of 0, and W020/1O/3, with the letter O in place of a zero, yields 1. Both values pass the test against -20 and 20. Besides, atoi has no defined result for a number that does not fit an int, so a long row of digits should not depend on it either.

I want one reader for each kind of field, and each reader must account for every character of its field. For the start I look for the letter, require it to stand directly before or after one to three digits, and allow nothing but spaces beyond that. The function hands back the single letter it found, so latitude, west and south all derive from the same character and can no longer contradict each other. With at most three digits, atoi is safe for the degrees.

For the step and the count, strtol fits because it reports where it stopped. If it read no number, or if something other than spaces follows, the field is malformed. It still takes a sign, which matters because a negative step is within the permitted range. I cut the result to the interval from -1000 to 1000 before converting it to int. An enormous number then still lands outside both range checks and gets the range message it deserves, not a format message.

The page already offers readers such as ReadSignedInteger and GetSlashInteger, and I considered them. The first is a member of the page and probably shows messages of its own, and I would have to check how the second treats trailing characters. A small local reader keeps the choice of message here, where I know which field is being read. Spaces around a value are harmless today for the step and the count, so I keep accepting them and do not introduce a new refusal for padding.

A fourth field needs its own check. The loop asks for fields 0 to 2 only, so W020/10/3/7 probably goes through with the 7 ignored. Counting the slashes in the original text and refusing more than two closes this. A trailing slash after the count is refused as well, which is consistent with the X/Y/Z form in the help text.

All format refusals follow the same steps: set the help line, show FORMAT ERROR, return false. I put them in one helper and keep the help line first, as the present format refusals do. A missing field, an extra field and a bad start keep formatHelp, because the whole pattern is the useful hint there. A bad step or count gets a sentence naming that field, since the pilot would otherwise have to guess which part was wrong. The range messages stay as they are.

There is also a side effect on refusal. CrossingEntryText is written as soon as the fields are split, before any value is checked. Suppose W020/10/3 has been accepted and W030/25/3 follows. The step of 25 is refused, yet the stored text is already W030, while the stored step and count still belong to the earlier entry. I move the store behind the last check. I keep it ahead of the call to the route manager, so anything that reads the text during the computation still finds the new one. The comment at the head of the file has to mention this too.

Two behaviours deserve care. A typed 0 for the step or the count stays accepted: the next entry tests CrossingPointInt against zero, so zero has a meaning there, and only unreadable text stops turning into it. A fractional step such as 10.5, which atoi shortens to 10, is now refused, because silently dropping the fraction is the same kind of misreading.

Tests should pin both sides. W020/10/3 and 020W/10/3 must still give a value of -20 with a step of -10 and a count of 3, and W020/-10/3 must still be accepted. N050W/10/3, W0205/10/3, N/10/3, W020/X/3, W020/10/3X and W020/10/3/7 must return false with FORMAT ERROR, and the step and count cases should be checked for their own help lines. W020/99999999999/3 must be reported as out of range. Finally, after an accepted entry, a refused one must leave CrossingEntryText, CrossingPointInt and CrossingPointCount unchanged.

@@ -2,9 +2,11 @@
  * Turns a typed crossing-point entry into waypoints of the flight plan. The text is split at its
  * slashes into a start, a step and a count, and these are checked before the route manager is
  * asked to compute the points. An entry refused for its format or range shows a scratchpad message
- * with a help line and leaves the route untouched. An accepted step and count stay in the shared
- * FMC data, where a non-zero step makes the next entry a replacing one.
+ * with a help line and leaves the route and the stored entry untouched. An accepted start text,
+ * step and count stay in the shared FMC data, where a non-zero step makes the next entry a
+ * replacing one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,42 @@
     }
     return count;
 }
+
+bool RefuseFormat(CMcduBasePage& page, const char* help)
+{
+    page.SetHelpMessage(help);
+    page.ShowScratchpadMessage("FORMAT ERROR", 0);
+    return false;
+}
+
+bool IsBlank(const char* text) { return text[strspn(text, " ")] == '\0'; }
+
+// Reads one letter directly before or after one to three digits, such as W020 or 020W.
+bool ReadStart(const char* text, char& letter, int& degrees)
+{
+    text += strspn(text, " ");
+    const char* mark = strpbrk(text, "NSEW");
+    const char* number = mark == text ? text + 1 : text;
+    const size_t digits = strspn(number, "0123456789");
+    const char* end = number + digits;
+    if (!mark || (mark != text && mark != end) || digits < 1 || digits > 3)
+        return false;
+    letter = *mark;
+    degrees = atoi(number);
+    return IsBlank(mark == end ? end + 1 : end);
+}
+
+// Refuses a field that holds anything but a whole number. A huge number is cut to 1000, which is
+// still out of range for a step or a count.
+bool ReadWholeNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || !IsBlank(end))
+        return false;
+    number = static_cast<int>(std::max(-1000L, std::min(value, 1000L)));
+    return true;
+}
 } // namespace
 
 McduCrossingPoints::McduCrossingPoints(CMcduBasePage& page) : m_page(page) {}
@@ -42,29 +80,18 @@
     constexpr const char* formatHelp = "Expected an Entry of [N,S,E,W]XXX/Y/Z or XXX[N,S,E,W]/Y/Z";
     char fields[3][25] = {};
     for (int i = 0; i < 3; ++i) {
-        if (!m_page.GetSlashField(text, fields[i], sizeof fields[i], i)) {
-            m_page.SetHelpMessage(formatHelp);
-            m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
-            return false;
-        }
+        if (!m_page.GetSlashField(text, fields[i], sizeof fields[i], i))
+            return RefuseFormat(m_page, formatHelp);
     }
-    CopyText(data.CrossingEntryText, fields[0], sizeof data.CrossingEntryText);
-    // Four characters hold a letter and three digits in either order, and they keep the number
-    // built below to four digits at most.
-    char first[5];
-    CopyText(first, fields[0], sizeof first);
-    const bool latitude = strpbrk(first, "NS") != nullptr;
-    if (!strpbrk(first, "NSEW")) {
-        m_page.SetHelpMessage(formatHelp);
-        m_page.ShowScratchpadMessage("FORMAT ERROR", 0);
-        return false;
-    }
+    if (std::count(text, text + strlen(text), '/') > 2)
+        return RefuseFormat(m_page, formatHelp);
+    char letter = '\0';
     int value = 0;
-    for (const char* c = first; *c; ++c)
-        if (*c >= '0' && *c <= '9')
-            value = value * 10 + (*c - '0');
-    const bool west = strchr(fields[0], 'W') != nullptr;
-    const bool south = strchr(fields[0], 'S') != nullptr;
+    if (!ReadStart(fields[0], letter, value))
+        return RefuseFormat(m_page, formatHelp);
+    const bool latitude = letter == 'N' || letter == 'S';
+    const bool west = letter == 'W';
+    const bool south = letter == 'S';
     if (west || south)
         value = -value;
     const double limit = latitude ? 89.9 : 189.9;
@@ -73,13 +100,17 @@
         m_page.SetHelpMessage(latitude ? "Latitude limited to +/- 90" : "Longitude limited to +/- 180");
         return false;
     }
-    const int typedStep = atoi(fields[1]);
+    int typedStep = 0;
+    if (!ReadWholeNumber(fields[1], typedStep))
+        return RefuseFormat(m_page, "Step must be a whole number of degrees");
     if (typedStep < -20 || typedStep > 20) {
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         m_page.SetHelpMessage("For Step size is between 1 and 20 degrees");
         return false;
     }
-    const int count = atoi(fields[2]);
+    int count = 0;
+    if (!ReadWholeNumber(fields[2], count))
+        return RefuseFormat(m_page, "Count must be a whole number of waypoints");
     if (count < 0 || count > 20) {
         m_page.ShowScratchpadMessage("ENTRY OUT OF RANGE(20)", 0);
         m_page.SetHelpMessage("Steps are beteen 1 and 99 but are limited to 20 in this Kestro");
@@ -93,6 +124,8 @@
         step = -step;
     if (south)
         step = -step;
+    // Stored after the last check, so a refused entry keeps the text of the stored step and count.
+    CopyText(data.CrossingEntryText, fields[0], sizeof data.CrossingEntryText);
     int added = 0;
     if (m_page.GetRouteManager()) {
         // A replacing entry counts from zero, so the points in the plan afterwards are reported in
